The exact luminance moment sums are tested only with the default single thread and a named kernel. luminance_moments promises the same sums for any number of threads, and picks the fastest kernel when none is named. Test both, including on maps with fewer pixels than threads.

The kernel loop calls luminance_moments(*ptm, isa) and compares the result with the sums in expected. The header gives threads a default of 1, so this loop never asks for the work to be shared. It also declares an overload without a MomentsIsa, which chooses the fastest kernel itself, and the loop does not call that one either. The header states that the integer sums are the same for any number of threads. An error in splitting the blocks or in adding up partial sums would therefore pass this loop unnoticed.

The 300 x 700 RGB map filled with 255 shows the gap. Each luminance integer is 100 * 255 = 25500, so over 210000 pixels each entry of sum must be 5355000000. If a two-thread run lost half of the pixels, it would return 2677500000. The present loop still passes in that case, because it only asks for one thread. With thread counts 1, 2, 3 and 8, the two-thread comparison fails, and the trace names the kernel and the count.

I keep the comparison against expected instead of comparing threaded results with the single-thread result. That way each call is held to the independently computed sums, and a mistake common to all thread counts still shows. The two comparisons move into a small lambda, because the calls with a named kernel and the calls without one need the same checks. The count 1 stays in the list, so what is checked today is still checked. The count 3 is there because it is unlikely to divide the work evenly.

Small maps are the other edge. A 65 x 3 map already has 195 pixels, far more than eight threads. I add a 5 x 1 LRGB map and a 1 x 1 RGB map, so that eight threads outnumber the pixels. For the single pixel, each sum must equal that pixel's own integer, so counting it twice or skipping it is caught unless the integer is zero. The moments_isa_available guard stays, since a named kernel must be available, while the overload without one needs no guard.

@@ -233,6 +233,9 @@
       random_map(PTM_FORMAT_LUM, 65, 3, 4, unit_scale, {}),
       random_map(PTM_FORMAT_RGB, 301, 199, 5, unit_scale, {}),
       make_map(PTM_FORMAT_RGB, 300, 700, unit_scale, {}, [](int, std::size_t) { return 255; }),
+      // Fewer pixels than the largest number of threads below.
+      random_map(PTM_FORMAT_LRGB, 5, 1, 6, unit_scale, {}),
+      random_map(PTM_FORMAT_RGB, 1, 1, 7, unit_scale, {}),
   };
   for (Ptm* ptm : maps) {
     SCOPED_TRACE(std::to_string(ptm->width) + " x " + std::to_string(ptm->height) + " format " +
@@ -251,12 +254,22 @@
         for (int j = i; j < 6; ++j) expected.product[moment_pair(i, j)] += y[i] * y[j];
       }
     }
+    auto expect_moments = [&expected](const LuminanceMoments& m) {
+      EXPECT_TRUE(std::equal(m.sum, m.sum + 6, expected.sum));
+      EXPECT_TRUE(std::equal(m.product, m.product + moment_pair_count, expected.product));
+    };
     for (const MomentsIsa isa : {MomentsIsa::portable, MomentsIsa::avx2, MomentsIsa::avx512}) {
       if (!moments_isa_available(isa)) continue;
       SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(isa)));
-      const LuminanceMoments m = luminance_moments(*ptm, isa);
-      EXPECT_TRUE(std::equal(m.sum, m.sum + 6, expected.sum));
-      EXPECT_TRUE(std::equal(m.product, m.product + moment_pair_count, expected.product));
+      for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_moments(luminance_moments(*ptm, isa, threads));
+      }
+    }
+    // The kernel the processor's features choose.
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("fastest kernel, threads " + std::to_string(threads));
+      expect_moments(luminance_moments(*ptm, threads));
     }
     free_ptm(ptm);
   }
